The log tests never look at what arrives on standard error, although every line is meant to be copied there and the copy can be switched off. A broken copy or a dead switch would go unnoticed. Please cover it: a line of each verbosity should appear on standard error in its documented format, a percent sign in an argument should survive, and a line logged with no file attached should still show up. Switching the copy off should silence standard error while live captures and the log file still get the line.

The log has three destinations: live captures, the log file and standard error. The comment at the top of these tests promises only the first two, and that matches what the tests do, because lines are read back from FLogCapture or from disk. Log.h also describes a copy on standard error, on by default, and SetLogToStderr turns it on or off. The result of that switch is not compared with anything in the places I am looking at, so the third destination is the gap.

The gap matters because standard error is probably what a person sees first when the program is started from a terminal. If LogLine stopped writing there, the comparison in LineFormatByVerbosity would still pass, since it only calls FormatLogLine and checks the returned string. The thread test calls SetLogToStderr(false), but that call alone would not reveal a switch that does nothing. Either fault could live for a long time behind passing tests.

To check the copy, a test has to read what was really written to the stream. GoogleTest, which these tests already use, can redirect standard error with testing::internal::CaptureStderr and hand the text back through GetCapturedStderr. These functions sit in an internal namespace, which is a small drawback. The alternative is to swap the file descriptor by hand with dup2 and a temporary file, which means more platform code in a test for the same result. I prefer the library functions.

I put the redirection into one helper, StderrLines, which takes the wanted state of the switch and an action. It sets the switch, starts the capture, runs the action, collects the text and sets the switch back to true. The header comment says that the stderr switch outlives a test and has to be reset, so doing the reset in the helper means that the tests using it cannot forget it. Setting the state explicitly also means that these checks do not depend on what ran before them.

The captured text has to be split into lines, and FileLines already contains that loop for a file. I move the loop into ReadLines, which accepts any std::istream, so that FileLines passes its std::ifstream and StderrLines passes a std::istringstream. FileLines keeps its behaviour: a file that cannot be opened still gives an empty list, and the comment about that stays with it. Comparing lists of lines, and not searching for a fragment, also catches a line that is written twice or carries an extra prefix.

In LineFormatByVerbosity each case now goes through LogLine as well, and the lines on standard error must be exactly the expected text. Take the Error case with "disk full". Under the present lines only the return value of FormatLogLine is compared with "LogTest: Error: disk full", and nothing is sent to the log. Under the new lines the same text must also come back as the single captured line. Log.h states that FormatLogLine gives the text used in the file and on standard error, so both checks share one expectation.

That loop needs one detail of care. Verbosity is a structured binding, and not every compiler accepts the capture of such a name in a lambda, even where the language version allows it. I therefore use an init capture, Level = Verbosity, which copies the value into an ordinary member of the closure. The action runs before StderrLines returns, so lifetime would not be a problem in either form.

The percent sign deserves its own check on this path. CaptureCollectsWhileItLives already logs "value %d of %s" with 3 and "100%", because finished text must not be used as a format string again. A stream written with a printf-style function is a likely place for exactly that mistake, and the capture would still hold the right text. Sending the same call through StderrLines pins "LogTest: Warning: value 3 of 100%" on standard error, while the surrounding capture still receives the line as before.

FileGetsEveryLineAppended has a moment when no file is attached, and the line "not in the file" is logged there. Today the test only shows that this line is missing from the file. With the new check it must also be the one line on standard error, "LogTest: Display: not in the file". This separates the two destinations: detaching the file must not silence the stream. The expected file content, "first" followed by "second", stays the same.

The opposite direction needs a new test, StderrSwitchLeavesCaptureAndFile. It attaches a file, opens a capture, logs "quiet" with the copy off and then "loud" with it on. The first call must produce no lines on standard error and the second exactly "LogTest: Warning: loud". Both the capture and the file must hold the two lines in order. Logging with the switch on right after logging with it off matters, because an empty result alone could also come from a copy that never works. The file is detached before the comparisons, so a failed expectation leaves no log file attached.

Two limits remain, and I accept them. GoogleTest allows only one capture of standard error at a time, so calls of StderrLines must not nest, and the comment on the helper says so. If an action threw, the redirection and the switch would stay as they were set, but the actions here only log fixed lines, so a guard object would add code without a present use. Finally, the comment at the top has to name standard error and LogLine, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how log lines are formatted and that they reach live captures and the log file. Tests
- * send lines through ENGINE_LOG and read them back from FLogCapture or from disk. The log file and
- * the stderr switch outlive a test, so tests that change them reset them before ending.
+ * Checks how log lines are formatted and that they reach live captures, the log file and standard
+ * error. Tests send lines through ENGINE_LOG or LogLine and read them back from FLogCapture, from
+ * disk or from a redirected stderr. The log file and the stderr switch outlive a test, so tests
+ * that change them reset them before ending.
  */
 #include "Engine/Core/Log.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -18,15 +21,33 @@
 
 constexpr FLogCategory LogTest{"LogTest"};
 
-// A file that cannot be opened gives an empty list, which then fails the caller's comparison.
-std::vector<std::string> FileLines(const std::filesystem::path& File)
+std::vector<std::string> ReadLines(std::istream& In)
 {
-    std::ifstream In(File);
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(In, Line);) {
         Lines.push_back(Line);
     }
     return Lines;
+}
+
+// A file that cannot be opened gives an empty list, which then fails the caller's comparison.
+std::vector<std::string> FileLines(const std::filesystem::path& File)
+{
+    std::ifstream In(File);
+    return ReadLines(In);
+}
+
+// Runs Action with the stderr switch set to bEnabled and returns the lines that arrived on standard
+// error. The switch is back at its default, on, afterwards. gtest allows one stderr capture at a
+// time, so calls must not nest.
+std::vector<std::string> StderrLines(bool bEnabled, const std::function<void()>& Action)
+{
+    SetLogToStderr(bEnabled);
+    testing::internal::CaptureStderr();
+    Action();
+    std::istringstream In(testing::internal::GetCapturedStderr());
+    SetLogToStderr(true);
+    return ReadLines(In);
 }
 
 TEST(Log, LineFormatByVerbosity)
@@ -41,6 +62,10 @@
     };
     for (const auto& [Verbosity, Expected] : Cases) {
         EXPECT_EQ(FormatLogLine(LogTest, Verbosity, "disk full"), Expected);
+        // Not every compiler lets a lambda capture a structured binding, so it gets a copy.
+        const std::vector<std::string> OnStderr =
+            StderrLines(true, [Level = Verbosity] { LogLine(LogTest, Level, "disk full"); });
+        EXPECT_EQ(OnStderr, std::vector<std::string>{Expected});
     }
 }
 
@@ -52,7 +77,9 @@
         FLogCapture Capture;
         // The argument itself holds a percent sign. It would be misread if the finished text were
         // used as a format string again.
-        ENGINE_LOG(LogTest, Warning, "value %d of %s", 3, "100%");
+        const std::vector<std::string> OnStderr =
+            StderrLines(true, [] { ENGINE_LOG(LogTest, Warning, "value %d of %s", 3, "100%"); });
+        EXPECT_EQ(OnStderr, std::vector<std::string>{"LogTest: Warning: value 3 of 100%"});
         {
             // Captures nest: the next line reaches both, while Inner never sees the earlier
             // warning.
@@ -78,11 +105,30 @@
     // An empty path detaches the file. Setting the same path again must append, or "first" would
     // be lost.
     SetLogFile({});
-    ENGINE_LOG(LogTest, Display, "not in the file");
+    // Standard error does not depend on the file and still gets the line.
+    const std::vector<std::string> OnStderr =
+        StderrLines(true, [] { ENGINE_LOG(LogTest, Display, "not in the file"); });
+    EXPECT_EQ(OnStderr, std::vector<std::string>{"LogTest: Display: not in the file"});
     SetLogFile(File);
     ENGINE_LOG(LogTest, Error, "second");
     SetLogFile({});
     EXPECT_EQ(FileLines(File), (std::vector<std::string>{"LogTest: Display: first", "LogTest: Error: second"}));
+}
+
+TEST(Log, StderrSwitchLeavesCaptureAndFile)
+{
+    const std::filesystem::path File = QivTest::MakeTempDir("log") / "Program.log";
+    SetLogFile(File);
+    FLogCapture Capture;
+    const std::vector<std::string> Off = StderrLines(false, [] { ENGINE_LOG(LogTest, Warning, "quiet"); });
+    // Without this second line, a copy that never works would pass as one that is switched off.
+    const std::vector<std::string> On = StderrLines(true, [] { ENGINE_LOG(LogTest, Warning, "loud"); });
+    SetLogFile({});
+    EXPECT_TRUE(Off.empty());
+    EXPECT_EQ(On, std::vector<std::string>{"LogTest: Warning: loud"});
+    const std::vector<std::string> Both{"LogTest: Warning: quiet", "LogTest: Warning: loud"};
+    EXPECT_EQ(Capture.Lines(), Both);
+    EXPECT_EQ(FileLines(File), Both);
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole)
